When a check in the editor model tests goes wrong, the report often says too little. In the published-property table test, a row that loads can still end the whole test if its control is missing, its value cannot be read, its form cannot be written, or its default form does not load; later rows then go unchecked. Such problems should be reported against their row, with the reason, while the other rows still run. The paint lock, repaint and description round-trip tests should also say which changes, area or description they met.

The table test checks each row that has a default in two halves. The first loads a description with one property line, compares the value read back, and searches the written text for that line. The second loads a control with no property line and expects the declared default. Only the very first load is protected: it sits in a try block whose handler reports E.Message and moves on to the next row. Its comment states the intention, which is that the remaining rows still run.

The rest of the loop does not live up to that comment. The load of the default form calls ReadComponentFromText with no handler, and so do both GetPropText calls and both WriteComponentToText calls. If any of them throws, the exception leaves the loop and the test body. GoogleTest only sees it after the stack has unwound, when the SCOPED_TRACE object holding the class and path is already destroyed. The report therefore does not name the row, and no later row is checked.

There are two more weak points in the same lines. ASSERT_NE(C, nullptr) returns from the whole test when C1 is absent, so one bad row hides all the later ones, and the form it loaded is never freed. In the second half, the result of FindComponent goes straight to GetPropText with no check at all. In addition, the position from Out.find goes directly into Out.substr. If the text lacks C1, that position is npos, and substr then probably raises an out-of-range error that says nothing about the text.

I put the three risky steps into small helpers next to EdDescription. LoadForm loads a description and returns the form only if it holds C1. ExpectPropText compares one value, and WrittenControl returns the written text from C1 onwards. Each catches const Exception&, the same type the existing handler catches, and turns it into an ADD_FAILURE that gives the reason. Because the helpers run inside the row's SCOPED_TRACE, every failure they add carries the class and the path.

The alternative is one try block around the whole loop body. It is shorter, but it cannot say which step failed: a message from the reader and one from GetPropText would look alike. It would also lose the written text when C1 is missing, and it would drop the write check whenever the read-back throws. With separate helpers, a value that cannot be read is reported and the written line is still examined, which tells a maintainer whether only the reading side is broken.

Ownership has to change along with this. The present loop calls delete F at two fixed points, and any early exit between a load and its delete leaks the form. I hold the form in a std::unique_ptr, so a continue frees it as well. The first form is reset before the second load, which preserves the present order: both descriptions name their form EdForm1, and I do not want to depend on two of them being alive together. This needs the memory header, which I include directly instead of relying on an editor header to bring it in.

Take the row for TTxtEdit and TabWidth, with default 8 and other value 4. Suppose the first half passes but the control with no property line fails to load. Under the present lines the exception ends the test at that row, and the rows for WantReturns, WordWrap and the gutter are never reached. Under the new lines the report says "does not load:", followed by the reader's message and the description, under a trace reading TTxtEdit.TabWidth, and the loop goes on with WantReturns.

A form that cannot be loaded or written still makes the test fail, and the rest of that row is skipped, as already happens for a failed first load. WrittenControl returns an empty string after it has reported a failure, and the loop tests for that. Without this test, the search in the second half would find no property line in an empty string, so it would pass and look like a meaningful result. In the first half, the same empty string would add a second failure that only repeats the first.

The paint lock test has a different problem. StatusLog collects the change sets, but its checks print only a size or a boolean. If two notifications arrive, the report says that 2 is not 1 and leaves out what each one carried. If a flag is absent, the report says that Contains returned false, and the flags that did arrive have to be found with a debugger.

I give StatusLog a Text function that writes each call as a bracketed list of flag names, and every check on the log streams it. If a regression reported the horizontal move on its own and the other two changes together, the present message gives the sizes 2 and 1. The new one adds [scCaretX][scCaretY scInsertMode], which shows directly where the lock leaked. With no notification at all it says "no calls", so an empty log cannot be mistaken for a missing message. The alternative is to print each set's bit mask, but then the reader has to decode it against the enum.

The name table inside Text is written by hand and covers the nine values of TTxtStatusChange. PV_ENUM_NAMES already associates names with that enum, but I do not know of a lookup function that I could safely call from here. The cost is that a status value added later would be missing from the message until it joins the table. That affects only the wording of a failure, because the checks themselves still use Contains.

In the repaint test, GetUpdateRect fills r before EXPECT_FALSE evaluates its result, so the rectangle is known at the moment of failure, yet it is never shown. Printing its four coordinates separates a stray caret-sized area from a full invalidation, and those point to different causes. The ASSERT_TRUE after it has no rectangle worth showing, so it only says that eoShowSpecialChars left nothing to repaint.

In the round-trip test, the description is read into the second editor without a handler, and the checks on that editor do not show the text they depend on. I add a trace with the text before the read and catch Exception around it, failing with the reader's message. FAIL is right here because the following checks would otherwise run against an editor that is only partly loaded and report differences that merely follow from the first error.

No existing expectation changes its value, and none becomes weaker. The ASSERT_NE on C1 turns into an added failure plus a skipped row, so a missing control still fails the test. On a correct program the only new message that is built is the trace in the round-trip test, and the table rows stay as they are. What I want these tests to pin down is the same behaviour as before; the difference is that one broken property no longer hides the state of the others.

@@ -4,6 +4,8 @@
 #include "editor/txtedit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/tests/edfixture.h"
 #include "editor/txtdbedit.h"
@@ -82,6 +84,36 @@
 struct StatusLog {
   std::vector<TTxtStatusChanges> Calls;
   void Changed(TObject*, TTxtStatusChanges C) { Calls.push_back(C); }
+  // The calls in words for the message of a failed check: one pair of brackets for each call, with
+  // the names of the changes it carried.
+  AnsiString Text() const {
+    static const struct {
+      TTxtStatusChange Change;
+      const char* Name;
+    } Names[] = {
+        {scAll, "scAll"},
+        {scCaretX, "scCaretX"},
+        {scCaretY, "scCaretY"},
+        {scLeftChar, "scLeftChar"},
+        {scTopLine, "scTopLine"},
+        {scInsertMode, "scInsertMode"},
+        {scModified, "scModified"},
+        {scSelection, "scSelection"},
+        {scReadOnly, "scReadOnly"},
+    };
+    if (Calls.empty()) return "no calls";
+    AnsiString S;
+    for (TTxtStatusChanges C : Calls) {
+      S += "[";
+      for (const auto& N : Names) {
+        if (!C.Contains(N.Change)) continue;
+        if (S.back() != '[') S += " ";
+        S += N.Name;
+      }
+      S += "]";
+    }
+    return S;
+  }
 };
 
 // Locks nest: changes made while at least one is held are gathered, and the event fires when the
@@ -97,14 +129,14 @@
   Ed->SetInsertMode(false);
   // This takes the depth from 2 to 1, so nothing may be reported yet.
   Ed->EndPaintLock();
-  EXPECT_TRUE(log.Calls.empty());
+  EXPECT_TRUE(log.Calls.empty()) << log.Text();
   Ed->EndPaintLock();
   // Three setters ran, yet one call arrives, holding the union of their flags. The assertion stops
   // the test here because the next lines index the first entry.
-  ASSERT_EQ(log.Calls.size(), 1u);
-  EXPECT_TRUE(log.Calls[0].Contains(scCaretX));
-  EXPECT_TRUE(log.Calls[0].Contains(scCaretY));
-  EXPECT_TRUE(log.Calls[0].Contains(scInsertMode));
+  ASSERT_EQ(log.Calls.size(), 1u) << log.Text();
+  EXPECT_TRUE(log.Calls[0].Contains(scCaretX)) << log.Text();
+  EXPECT_TRUE(log.Calls[0].Contains(scCaretY)) << log.Text();
+  EXPECT_TRUE(log.Calls[0].Contains(scInsertMode)) << log.Text();
   // The depth is back at 0, so a release without a matching lock raises instead of going negative.
   EXPECT_THROW(Ed->EndPaintLock(), EAssertionFailed);
 }
@@ -118,11 +150,13 @@
   // SetOptions takes the complete set, so the new option is added to the current ones. Keeping the
   // caret column has no effect on the picture, hence no area to repaint.
   Ed->SetOptions(Ed->Options() + TTxtEditorOptions{eoKeepCaretX});
-  EXPECT_FALSE(GetUpdateRect(Ed->Handle(), &r, FALSE));
+  EXPECT_FALSE(GetUpdateRect(Ed->Handle(), &r, FALSE))
+      << "eoKeepCaretX invalidates (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+      << r.bottom << ")";
   Ed->SetOptions(Ed->Options() + TTxtEditorOptions{eoShowSpecialChars});
   // Special characters can appear anywhere in the text, so the whole client area becomes invalid,
   // gutter included. The rectangle is checked only once it is known that there is one.
-  ASSERT_TRUE(GetUpdateRect(Ed->Handle(), &r, FALSE));
+  ASSERT_TRUE(GetUpdateRect(Ed->Handle(), &r, FALSE)) << "eoShowSpecialChars invalidates nothing";
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, Ed->ClientWidth());
@@ -170,7 +204,14 @@
   // one is read from it.
   Ed->SetName("");
   TTxtEdit* b = AddEditor(0, 0, 100, 100);
-  ReadComponentFromText(text, b);
+  // Every check from here on depends on the description, so each failure shows it.
+  SCOPED_TRACE(testing::Message() << "read from:\n" << text);
+  // An editor that is only partly loaded would fail the checks below for no reason of their own.
+  try {
+    ReadComponentFromText(text, b);
+  } catch (const Exception& E) {
+    FAIL() << "does not load: " << E.Message;
+  }
   EXPECT_TRUE(b->WordWrap());
   EXPECT_EQ(b->RightEdge(), 60);
   EXPECT_TRUE(b->Options().Contains(eoTrimTrailingSpaces));
@@ -228,6 +269,47 @@
   D += "\n";
   if (!Line.empty()) D += "    " + Line + "\n";
   return D + "  end\nend\n";
+}
+
+// Owns the form a description builds, so a row that is left early frees it as well.
+using TLoadedForm = std::unique_ptr<TComponent>;
+
+// Loads a form that holds C1. Otherwise reports the reason together with the description, and
+// returns null.
+TLoadedForm LoadForm(const AnsiString& Description) {
+  try {
+    TLoadedForm F(ReadComponentFromText(Description, nullptr));
+    if (F && F->FindComponent("C1")) return F;
+    ADD_FAILURE() << "loads without C1:\n" << Description;
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "does not load: " << E.Message << "\n" << Description;
+  }
+  return nullptr;
+}
+
+// Compares a property of C1 with the expected text. A property that cannot be read is a failure
+// of its own, with the reason, and does not end the test.
+void ExpectPropText(TComponent* F, const char* Path, const AnsiString& Expected) {
+  try {
+    EXPECT_EQ(GetPropText(F->FindComponent("C1"), Path), Expected);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "cannot be read, expected " << Expected << ": " << E.Message;
+  }
+}
+
+// Writes the form and returns the text from C1 on. This drops the form's own lines, since the form
+// may write properties of the same name, such as Color. After a reported failure the result is
+// empty.
+AnsiString WrittenControl(TComponent* F) {
+  try {
+    const AnsiString Out = WriteComponentToText(F);
+    const size_t At = Out.find("  object C1: ");
+    if (At != AnsiString::npos) return Out.substr(At);
+    ADD_FAILURE() << "written without C1:\n" << Out;
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "cannot be written: " << E.Message;
+  }
+  return AnsiString();
 }
 
 // Each published name of both editor classes loads from a window description,
@@ -327,42 +409,35 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message() << R.Class << "." << R.Path);
     const AnsiString Line = AnsiString(R.Path) + " = " + R.Other;
-    TComponent* F = nullptr;
-    // A row that fails to load is reported and skipped, so the remaining rows still run.
-    try {
-      F = ReadComponentFromText(EdDescription(R.Class, Line), nullptr);
-    } catch (const Exception& E) {
-      ADD_FAILURE() << "does not load: " << E.Message;
-      continue;
-    }
-    TComponent* C = F->FindComponent("C1");
-    ASSERT_NE(C, nullptr);
+    // When a form cannot be loaded or written, the helper reports it and the rest of the row is
+    // skipped, so the remaining rows still run.
+    TLoadedForm F = LoadForm(EdDescription(R.Class, Line));
+    if (!F) continue;
     // GetPropText returns a bare value, so the description's spelling is converted first: 'Arial'
     // loses its quotes, and [eoAutoIndent, eoTrimTrailingSpaces] loses the blank after the comma.
     // Each pass of the loop removes one such blank, which is what ends it.
     AnsiString Read = R.Other;
     if (Read.size() >= 2 && Read.front() == '\'' && Read.back() == '\'') Read = Read.substr(1, Read.size() - 2);
     for (size_t At; Read.front() == '[' && (At = Read.find(", ")) != AnsiString::npos;) Read.erase(At + 1, 1);
-    EXPECT_EQ(GetPropText(C, R.Path), Read);
-    AnsiString Out = WriteComponentToText(F);
-    // Drops the form's own lines, since the form may write properties of the same name, such as
-    // Color.
-    Out = Out.substr(Out.find("  object C1: "));
+    ExpectPropText(F.get(), R.Path, Read);
+    AnsiString Out = WrittenControl(F.get());
+    if (Out.empty()) continue;
     // The indentation and the line end anchor the match, so TabWidth = 4 is not found within
     // TabWidth = 40.
     EXPECT_NE(Out.find("    " + Line + "\n"), AnsiString::npos) << Out;
-    delete F;
     if (!R.Default) continue;
+    // Both descriptions name their form EdForm1, so the first form goes before the second is built.
+    F.reset();
     // Second half of the row: a control loaded with no property line must read the default and
     // write nothing for it.
-    F = ReadComponentFromText(EdDescription(R.Class, ""), nullptr);
-    C = F->FindComponent("C1");
-    EXPECT_EQ(GetPropText(C, R.Path), AnsiString(R.Default));
-    Out = WriteComponentToText(F);
-    Out = Out.substr(Out.find("  object C1: "));
+    F = LoadForm(EdDescription(R.Class, ""));
+    if (!F) continue;
+    ExpectPropText(F.get(), R.Path, R.Default);
+    Out = WrittenControl(F.get());
+    // An empty text would pass the search below without having shown anything.
+    if (Out.empty()) continue;
     // The leading blank keeps Color from matching inside RightEdgeColor or Gutter.Color.
     EXPECT_EQ(Out.find(" " + AnsiString(R.Path) + " ="), AnsiString::npos) << Out;
-    delete F;
   }
 }
 
